The verify-store tests compare single bodies or the two ends of a longer one. An odd line in the middle of a stream, or a second closing line, can pass unnoticed, and the published line schema is tried on hand-written samples alone, not on lines the handler sends. Please have the tests of streamed answers check the whole stream: status, content type, heartbeats up to one closing line of the expected type, and a fit with the published schema. Also cover a check that fails after heartbeats went out, and messages that contain a line feed. Clients read this answer line by line.

The endpoint promises a stream of heartbeat lines ended by one result line, or by one error line when the check cannot run to its end. That is a statement about the whole body, and the present tests hold only parts of it. Where the check returns at once, they compare the body with one exact line, which is strict. Where heartbeats appear, they look at the start and the end of the body and leave the middle alone.

The heartbeat test shows the gap. It asks that the body starts with two heartbeats and ends with a heartbeat followed by the empty result. Take a body of two heartbeats, then a result line, then another heartbeat and the empty result. Both conditions hold, so the test passes, although a client that stops at the first result has read the wrong end of the stream.

The shutdown test has a similar hole. It requires the error line "the stream ended before it was complete: context canceled" at the end and no "type":"result" anywhere. A body with that same error line twice satisfies both. The documented form allows one closing line, so the test should refuse the second.

The schema test has a different weakness. It compiles the schema published for the 200 answer and tries it on four lines typed into the test, plus one with a null list that must be refused. Those samples are useful, but nothing connects them to what the handler writes. If a payload gained a field and the exact-body tests were updated with it, the published schema could fall behind and the samples would still pass.

I want one place that states what holds for any stream of this endpoint, used by the tests that receive one. A fixture method, ExpectStream, takes the recorder and the type expected of the last line. It checks status 200, the content type application/x-ndjson and a final line feed. It then parses the body line by line, validates each value against the published schema, and requires the type heartbeat on every line before the last.

The alternative is to lengthen the string comparisons in each test. That works for a fixed body, but the number of heartbeats depends on the scheduler, so a test cannot write the whole expected body of a long check. Parsing the lines and judging each by its position does not depend on the count. I keep the exact comparisons that exist, because they pin the bytes and the key order, which a parsed JSON value does not keep.

Compiling the schema moves into a second fixture method, LineSchema, so that the schema test and ExpectStream judge lines by the same published schema. A method that returns a value cannot use ASSERT_TRUE, so a schema that does not compile is reported with ADD_FAILURE and comes back as a default Schema. Such a nil schema refuses every value, so the failure cannot turn into silent acceptance. The schema test also asserts that it received a real schema, because its null-list case expects a refusal and a nil schema would satisfy that for the wrong reason.

With ExpectStream in the heartbeat test, the first example fails at the third line: its type is result where heartbeat is required, because it is not the last line. In the shutdown test, the doubled error line fails in the same way, since the first of the two is no heartbeat. A correct body of several heartbeats and one closing line passes whatever the number of heartbeats is.

Two details of the line splitting matter. std::getline returns a last line whether or not a line feed ends it, so the method checks the end of the body separately. An empty line between two others is handed to json::Parse as empty text, which is no JSON value, so it is reported as a failure and not skipped. An empty body fails the same check for the final line feed, and the method then returns no lines.

The first new case is a check that fails late. The existing error test returns its error at once, so the error line is the whole body. A check that sleeps for 280ms before it sets err leaves room for about five beats at the 50ms interval, and the test asks for at least three lines, which means two heartbeats and the error. This is the case where the error line matters most: the status has gone out with the first heartbeat, and the failure can be told only inside the stream.

The second new case is a message with a line feed in it. This is not far-fetched, because Join combines the messages of several errors with "\n", so one violation can carry several lines of text. In NDJSON a raw line feed would cut the record in two and leave two fragments that do not parse. The test uses "first\nsecond" as a violation and as err, and puts a line feed into a finding as well.

For that case I compare parsed values and not bytes. What a client needs is one record whose decoded text still contains the line feed, and the particular escape is the JSON writer's business. An unescaped line feed would make both fragments fail to parse, and a dropped one would make the comparison with the expected value fail. ASSERT_EQ on a line count of one comes first, so that back() is not called on an empty vector.

I do not ask for a minimum number of heartbeats in the shutdown test. The cancellation comes from another thread, and on a slow machine it may arrive before the first beat, so a count there could fail without a fault in the handler. The form of the stream and the closing message do not depend on that timing. In the late-failure test the sleep is inside the check itself, so asking for two beats leaves slack.

The checks that ExpectStream takes over, the 200 status in two tests and the content type in one, stay in force through it and now apply to the error, heartbeat and shutdown streams too. Error lines belong to the 200 answer, since the published schema for that status accepts them. The one expectation I infer is that the handler passes messages with line feeds on unchanged, as it does the quoted message in the violations test. The refusal for a writer that cannot flush is no stream, so it is not a case for this method.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/recorder.hpp"
 #include "old/jsonutil/jsonschema/schema.hpp"
@@ -31,6 +35,48 @@
     NewEndpoint(store, 50ms, shutdown)->Handler()(w, r);
     return w;
   }
+
+  // The schema that the endpoint publishes for the lines of its 200 answer, compiled. One that does
+  // not compile fails the test and comes back nil, which refuses every value.
+  jsonutil::jsonschema::Schema LineSchema() {
+    auto schema = NewEndpoint(store, 50ms, shutdown)->OpenAPIOperation().Responses.at("200").Content_.ApplicationXNDJSON->Schema_;
+    auto compiled = jsonutil::jsonschema::Compile("schema", schema.ToJSONValue());
+    if (!compiled) {
+      ADD_FAILURE() << compiled.error().Message();
+      return {};
+    }
+    return *compiled;
+  }
+
+  // Checks what holds for any stream, however the check ended: a 200 answer of NDJSON whose lines
+  // fit the published schema, all of them heartbeats but the last, which has the given type.
+  // Returns the parsed lines.
+  std::vector<json::Value> ExpectStream(const http::ResponseRecorder& w, std::string_view lastType) {
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.sentHeader.Get("Content-Type"), "application/x-ndjson");
+    // getline below would accept a last line without its line feed.
+    EXPECT_TRUE(w.body.ends_with('\n')) << w.body;
+    auto schema = LineSchema();
+    std::vector<json::Value> lines;
+    std::istringstream body(w.body);
+    for (std::string text; std::getline(body, text);) {
+      auto line = json::Parse(text);
+      if (!line) {
+        ADD_FAILURE() << line.error().Message() << ": " << text;
+        continue;
+      }
+      auto refusal = schema.Validate(*line);
+      EXPECT_FALSE(refusal) << text << ": " << refusal.Message();
+      lines.push_back(std::move(*line));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool last = i + 1 == lines.size();
+      const json::Value* type = lines[i].Find("type");
+      EXPECT_TRUE(type && *type == json::Value(last ? lastType : "heartbeat")) << "line " << i << " of " << w.body;
+    }
+    return lines;
+  }
+
   testing::FakeStore store;
   // The endpoint receives this context by value, and the shutdown tests rely on Cancel here also
   // ending the endpoint's copy.
@@ -40,8 +86,7 @@
 TEST_F(VerifyStoreTest, ASoundStoreHasEmptyListsNotNulls) {
   store.verify = [](const Context&) { return storage::IntegrityReport{}; };
   auto w = Post();
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.sentHeader.Get("Content-Type"), "application/x-ndjson");
+  ExpectStream(w, "result");
   EXPECT_EQ(w.body, "{\"type\":\"result\",\"payload\":{\"errors\":[],\"warnings\":[]}}\n");
   // One line was sent, so one flush is expected.
   EXPECT_EQ(w.flushes, 1);
@@ -60,7 +105,7 @@
     return report;
   };
   auto w = Post();
-  EXPECT_EQ(w.status, 200);
+  ExpectStream(w, "result");
   EXPECT_EQ(w.body,
             "{\"type\":\"result\",\"payload\":{\"errors\":[\"structural verification of \\\"*eventtypes.Index\\\" "
             "failed: bad \\\"checksum\\\"\",\"second\"],\"warnings\":[\"a subdirectory in schemas\"]}}\n");
@@ -71,7 +116,9 @@
     // Setting err, rather than adding to errors, is what makes the stream end with an error line.
     return storage::IntegrityReport{.err = Error::New("the current operation mode conflicts with the given request")};
   };
-  EXPECT_EQ(Post().body,
+  auto w = Post();
+  ExpectStream(w, "error");
+  EXPECT_EQ(w.body,
             "{\"type\":\"error\",\"payload\":{\"error\":\"the current operation mode conflicts with the given "
             "request\"}}\n");
 }
@@ -85,8 +132,47 @@
   };
   auto w = Post();
   const std::string heartbeat = "{\"type\":\"heartbeat\",\"payload\":{}}\n";
+  // The two comparisons below see the ends of the body; this one sees the lines between them too.
+  ExpectStream(w, "result");
   EXPECT_TRUE(w.body.starts_with(heartbeat + heartbeat)) << w.body;
   EXPECT_TRUE(w.body.ends_with(heartbeat + "{\"type\":\"result\",\"payload\":{\"errors\":[],\"warnings\":[]}}\n"));
+}
+
+TEST_F(VerifyStoreTest, ACheckThatFailsAfterHeartbeatsEndsWithAnErrorLine) {
+  store.verify = [](const Context&) {
+    std::this_thread::sleep_for(280ms);
+    return storage::IntegrityReport{.err = Error::New("the check broke off")};
+  };
+  auto w = Post();
+  // The status went out with the first heartbeat, so only the last line can tell of the failure.
+  auto lines = ExpectStream(w, "error");
+  // Two heartbeats and the error line, with the same slack for a slow machine as above.
+  EXPECT_GE(lines.size(), 3u) << w.body;
+  EXPECT_TRUE(w.body.ends_with("{\"type\":\"error\",\"payload\":{\"error\":\"the check broke off\"}}\n")) << w.body;
+}
+
+TEST_F(VerifyStoreTest, ALineFeedInAMessageDoesNotSplitItsLine) {
+  // Joined errors have such messages: Join puts a line feed between the texts.
+  store.verify = [](const Context&) {
+    storage::IntegrityReport report;
+    report.errors = {Error::New("first\nsecond")};
+    report.findings = {"a name with a\nline feed"};
+    return report;
+  };
+  auto result = Post();
+  auto lines = ExpectStream(result, "result");
+  ASSERT_EQ(lines.size(), 1u) << result.body;
+  // Compared as values: the client must get the line feed back, however it is escaped.
+  EXPECT_TRUE(lines.back() ==
+              *json::Parse(
+                  R"({"type":"result","payload":{"errors":["first\nsecond"],"warnings":["a name with a\nline feed"]}})"))
+      << result.body;
+
+  store.verify = [](const Context&) { return storage::IntegrityReport{.err = Error::New("first\nsecond")}; };
+  auto failure = Post();
+  lines = ExpectStream(failure, "error");
+  ASSERT_EQ(lines.size(), 1u) << failure.body;
+  EXPECT_TRUE(lines.back() == *json::Parse(R"({"type":"error","payload":{"error":"first\nsecond"}})")) << failure.body;
 }
 
 TEST_F(VerifyStoreTest, TheShutdownEndsTheCheckEarly) {
@@ -105,6 +191,8 @@
   auto w = Post();
   // Far below the check's own 60s wait, so this holds only if the cancellation reached the check.
   EXPECT_LT(http::Clock::now() - start, 10s);
+  // No number of heartbeats is asked for: the cancellation may come before the first of them.
+  ExpectStream(w, "error");
   // A check cut short is no result: the stream ends with an error line saying so.
   EXPECT_TRUE(w.body.ends_with(R"({"type":"error","payload":{"error":"the stream ended before it was complete: context canceled"}})"
                                "\n"))
@@ -129,19 +217,19 @@
 }
 
 TEST_F(VerifyStoreTest, ThePublishedLineSchemasDescribeEveryLine) {
-  auto schema = NewEndpoint(store, 50ms, shutdown)->OpenAPIOperation().Responses.at("200").Content_.ApplicationXNDJSON->Schema_;
-  auto compiled = jsonutil::jsonschema::Compile("schema", schema.ToJSONValue());
-  ASSERT_TRUE(compiled) << compiled.error().Message();
+  auto schema = LineSchema();
+  // A nil schema would pass the refusal at the end for the wrong reason.
+  ASSERT_TRUE(schema);
   for (const char* line : {R"({"type":"heartbeat","payload":{}})", R"({"type":"result","payload":{"errors":[],"warnings":[]}})",
                            R"({"type":"result","payload":{"errors":["e"],"warnings":["w"]}})",
                            R"({"type":"error","payload":{"error":"it broke"}})"}) {
     // Validate yields an error when the line does not fit, so false means that the line was
     // accepted.
-    EXPECT_FALSE(compiled->Validate(*json::Parse(line))) << line;
+    EXPECT_FALSE(schema.Validate(*json::Parse(line))) << line;
   }
   // A null list must be refused, which keeps the schema in step with the promise to write [] when
   // empty.
-  EXPECT_TRUE(compiled->Validate(*json::Parse(R"({"type":"result","payload":{"errors":null,"warnings":[]}})")));
+  EXPECT_TRUE(schema.Validate(*json::Parse(R"({"type":"result","payload":{"errors":null,"warnings":[]}})")));
 }
 
 TEST_F(VerifyStoreTest, AnAnswerThatCannotFlushIs500) {
